Enrolling a signer warps every pair of reference signatures one after another on the calling thread, and checking a query warps it against each reference in the same way. The number of pairs grows with the square of the number of references, and each warp grows with the length of both signatures, so long signatures make callers wait while other cores may be idle. Make enrolment and checking use the available cores when there is enough warping to justify it. Short signatures should stay on the calling thread, and distances, scores and verdicts must not change.

The expensive work here sits in two loops. Template::measure() walks every i and every j above i and calls signatureDistances() on features_[i] and features_[j], and check() walks features_ and calls signatureDistances() on the query and each reference. Both loops run entirely on the calling thread, so their time is the sum of all the warps.

With k references, measure() does k * (k - 1) / 2 warps. Three references give three warps, five give ten and ten give forty-five. I take the cost of one warp to be roughly the product of the two sample counts, which is the usual cost of dynamic time warping. If signatureDistances() uses a narrow band, the true cost is lower and the product is an overestimate, but it still ranks small and large jobs sensibly.

The warps are independent of each other. In measure(), a warp reads two entries of features_ and writes its result to i * k + j and j * k + i in each non-empty table. In check(), a warp reads q and one reference and produces one entry of toReferences. No warp needs the result of another, so they can overlap as long as each one writes to its own place.

The writes in measure() need a closer look, because several threads then touch the same vectors. For i below j, the index i * k + j lies above the diagonal and belongs to one pair only, and j * k + i is its mirror below the diagonal. With k = 3, pair (0,1) writes 1 and 3, pair (0,2) writes 2 and 6, and pair (1,2) writes 5 and 7. These are separate doubles in tables that already have their full size, so concurrent writes to them are not a data race. The call to empty() only reads the vector, and nothing resizes it during the warps.

In check(), push_back() cannot stay, because it changes the vector's size and would fill it in completion order. I size toReferences to features_.size() beforehand and let each warp assign the entry of its own reference. The model probably matches these entries to references by position, so that order must stay the same as it is today. This needs WarpMeasures to be default constructible, which it probably is, since the code treats it as a fixed set of numbers indexed by w.

I want one helper for both loops rather than two pieces of thread handling. runWarps() takes a number of warps, an estimate of their total cells and a callable that receives an index. The threads claim indices from an atomic counter. Fixed blocks would be simpler, but signatures differ in length, so one block could hold most of the work while the other threads finish early.

I prefer this to calling std::async once per warp. One async task per pair could start forty-five threads for ten references, and it leaves the choice of limit to the library implementation. The parallel algorithms in the standard library are another option, but they need an additional backend on some toolchains. Plain std::thread with a counter keeps the limit explicit and small enough to review.

Starting threads for tiny jobs would make them slower, so the estimate decides how many are used. I allow one thread per 100,000 cells, and the count is also limited by the number of warps and by hardware_concurrency(). That figure is a rough judgement rather than a measured one, so it is a named constant that is easy to tune. When the result is zero or one, no helper starts and the calling thread does everything. The same path covers hardware_concurrency() returning 0, which the standard permits when the value is unknown.

Take five references of 200 samples each on a machine with eight hardware threads. Today measure() performs ten warps in sequence. Each pair has 40,000 cells, so the total is 400,000, which gives four threads: the caller and three helpers. Checking a query of 200 samples against those references is 200,000 cells, so check() uses two threads where it now uses one. The numbers in the tables and in toReferences are the same as before, because each call receives the same arguments in the same order.

Now take three references of 100 samples each. The three pairs have 10,000 cells each, 30,000 in total, and the division by 100,000 gives 0. The warps then run on the calling thread in the order (0,1), (0,2), (1,2), exactly as the nested loops do now. Pair (0,2) still fills index 2 and index 6, so the example in the existing comment remains true.

Failures need care, because an exception that escapes a std::thread terminates the process. Today an exception from a warp, for example std::bad_alloc, simply reaches the caller. To keep that, each worker catches whatever its warp throws, moves the counter to the end so that unclaimed warps are dropped, and stores the first exception under a mutex. After all helpers are joined, the calling thread rethrows it, so the caller sees the same exception type.

Starting a helper can also fail, and that should not make enrolment fail when the work can be done without it. I reserve the vector of helpers before the first one starts, so a later allocation cannot destroy a running thread that has not been joined. If constructing a thread throws, I stop adding helpers and continue with those already running. The calling thread always works too, so every index is still claimed even if no helper starts.

Two assumptions outside these functions still have to be checked. signatureDistances() must be safe to call concurrently on const features, which holds unless it keeps static scratch storage. The build must also link the platform's thread library where that is a separate library. Neither public function changes its signature, and the helpers end before the warping step returns, so callers have no thread lifetime to manage.

A test should enrol long references, enough to pass 200,000 cells, and compare each distance with a direct signatureDistances() call on the same pair, requiring exact equality rather than a tolerance. It should check that the diagonal is 0 and that the two mirrored entries match. A second test should check one long query repeatedly and require identical components and scores each time. A case with short signatures should pin the same equality on the path without helpers, and running all of these under a thread sanitizer would test the independence argument directly.

@@ -3,18 +3,39 @@
  * the references, settles the pointer kind and the pressure scale, derives per-sample features,
  * warps every pair into distances_ with measure(), then builds the global values and both
  * reference models with prepare(); that order is required, because prepare() reads distances_.
- * check() reuses the enrolled features, distances and models and changes nothing.
+ * check() reuses the enrolled features, distances and models and changes nothing. Both enrol and
+ * check() spread their warps over several threads when the signatures are long enough to justify
+ * it; the results do not depend on the number of threads.
  */
 #include "penwell/verify/Template.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "penwell/verify/Dtw.h"
 
 namespace penwell::verify {
 
 namespace {
+
+// The number of DTW cells (samples of one signature times samples of the other) that justifies one
+// thread. A rough figure, meant to keep short signatures on the calling thread.
+constexpr std::size_t kWarpCellsPerThread = 100000;
+
+std::size_t pointsIn(const Signature& s) {
+    std::size_t n = 0;
+    for (const Stroke& stroke : s.strokes) {
+        n += stroke.samples.size();
+    }
+    return n;
+}
 
 // For a pen template the pressure scale is the mean pressure over every sample of every reference,
 // floored at kMinPressureScale; pressures 0.4 and 0.6 give 0.5. Other kinds keep default scales,
@@ -39,6 +60,50 @@
     return scales;
 }
 
+// Calls warp(0) to warp(count - 1) on the calling thread and on as many helpers as the hardware
+// and the number of DTW cells justify. Calls may overlap, so each must write only to places that
+// no other call uses. If one throws, the calls not yet started are dropped, and the first
+// exception is rethrown here once every helper has ended.
+template <typename Warp>
+void runWarps(std::size_t count, std::size_t cells, const Warp& warp) {
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                warp(i);
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    };
+    // 0 and 1 both mean the calling thread alone; hardware_concurrency() may return 0.
+    const std::size_t threads =
+        std::min({count, cells / kWarpCellsPerThread,
+                  static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further helper can start; the threads already running share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 }  // namespace
 
 void Template::prepare() {
@@ -60,18 +125,26 @@
         // skip. A used measure gets a k by k table of zeros, so its diagonal stays 0.
         distances_[w].assign(componentUsed(w, scales_.pressure) ? k * k : 0, 0.0);
     }
+    // Each unordered pair is warped once and mirrored. With k = 3 there are three warps, and
+    // pair (0,2) fills index 2 and index 6.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t cells = 0;
     for (std::size_t i = 0; i < k; ++i) {
-        // Each unordered pair is warped once and mirrored. With k = 3 there are three warps, and
-        // pair (0,2) fills index 2 and index 6.
         for (std::size_t j = i + 1; j < k; ++j) {
-            const WarpMeasures d = signatureDistances(features_[i], features_[j]);
-            for (std::size_t w = 0; w < kWarpMeasures; ++w) {
-                if (!distances_[w].empty()) {
-                    distances_[w][i * k + j] = distances_[w][j * k + i] = d[w];
-                }
-            }
-        }
-    }
+            pairs.emplace_back(i, j);
+            cells += pointsIn(references_[i]) * pointsIn(references_[j]);
+        }
+    }
+    // No two pairs share an index, so overlapping warps can write to the same tables.
+    runWarps(pairs.size(), cells, [&](std::size_t p) {
+        const auto [i, j] = pairs[p];
+        const WarpMeasures d = signatureDistances(features_[i], features_[j]);
+        for (std::size_t w = 0; w < kWarpMeasures; ++w) {
+            if (!distances_[w].empty()) {
+                distances_[w][i * k + j] = distances_[w][j * k + i] = d[w];
+            }
+        }
+    });
 }
 
 Result<Template> Template::enrol(std::vector<Signature> references, const EnrolOptions& options) {
@@ -138,11 +211,15 @@
     // distances and global features do not depend on it, so nothing is measured again.
     const FeatureScales scales = v.pressureUsed ? scales_ : FeatureScales{};
     const SampleFeatures q = sampleFeatures(query, scales);
-    std::vector<WarpMeasures> toReferences;
-    toReferences.reserve(features_.size());
-    for (const SampleFeatures& r : features_) {
-        toReferences.push_back(signatureDistances(q, r));
-    }
+    std::size_t cells = 0;
+    for (const Signature& s : references_) {
+        cells += pointsIn(query) * pointsIn(s);
+    }
+    // Each warp fills the entry of its own reference, so the order is that of features_.
+    std::vector<WarpMeasures> toReferences(features_.size());
+    runWarps(features_.size(), cells, [&](std::size_t r) {
+        toReferences[r] = signatureDistances(q, features_[r]);
+    });
     // The models match the scales above, so a finger query is scored with a model built without
     // pressure.
     const ReferenceModel& model = v.pressureUsed ? *model_ : *withoutPressure_;
